The compressor's static curve is written out twice: `gainDB()` works it out for one level, and `gains()` repeats the same knee, slope and expansion formulas for four levels at a time. Any change to the knee or to the 120 dB expansion limit has to be made in both places, and a slip would make the single-level answer disagree with the gain applied to a block. We want the curve stated once, with both functions following that statement. Their signatures and results must stay as they are, and block processing must not repeat per-block work for every group of levels.

`gainDB()` and `gains()` describe one curve in two styles. `gainDB()` uses `if` and `else if` on a single float and subtracts from a running `gain`. `gains()` computes each candidate result for a `Float4` and picks one per lane with vector conditionals. The formulas behind both are identical: a straight line `over * slope` above the knee, a quadratic inside it, zero below it, and an expansion push that stops at 120 dB.

Nothing ties the two versions together except care. If someone changes the knee's quadratic in one function and forgets the other, both still compile and each looks reasonable on its own. The error would only appear as a gain in dB that no longer matches the linear factor for the same level. The two styles also make the comparison harder, because a reader has to translate branches into selections before seeing that they agree.

The selection style works for both types, so I build the shared version from it. A comparison followed by `?:` is ordinary C++ on a float, and on a `Float4` it selects lane by lane, as the present block code already does. A function template, `gainChange()`, can therefore hold the curve once and be used with either type. The branching style cannot be shared this way, because four lanes may need different branches.

Another option is to let `gainDB()` fill a `Float4` with its level, run the vector code and read one lane back. That also leaves a single curve, but it makes the simple function depend on vector packing for no benefit. Calling `gainDB()` once per level inside `gains()` would be worse, since it gives up the four-at-a-time arithmetic that `gains()` exists for. The template avoids both costs.

The slope deserves separate thought. `gains()` computes `1 - 1 / ratio()` once, before its loop, and I want to keep that. If the template derived the slope itself, the call to `ratio()` and the division could be repeated for each group of four levels. So the caller passes the slope in, and each of the two functions keeps one short expression for it. The test `slope > 0` and the test on `expansionRatio` move into the template; they are cheap comparisons that do not depend on the level.

Two details have to work for both types. The expansion limit currently uses `std::min` in one version and `minimum` with `splat` in the other. In the template I form the limit as `zero + 120.0f`, which is a plain float or four equal lanes depending on the type, and then choose the smaller value with a comparison. With that, `std::min` is gone from this code, so `<algorithm>` is no longer needed for it. I also keep the template always inlined, as the vector helpers are, so that sharing the curve does not put a function call into the block loop.

As an example, take a threshold of -20 dB, ratio 1.5 and no expansion, so the slope is one third. A level of -10 dB gives `over` = 10, and today both versions arrive at about -3.33 dB; with no makeup gain, `gains()` turns that into a factor of about 0.681. A level of -20 dB gives `over` = 0, so the quadratic yields 9 / 12 / 3, a gain of -0.25 dB. The template performs the same operations in the same order and gives the same values for both levels.

The edges hold as well. At `over` = 3 the `>=` comparison still picks the straight line, and at `over` = -3 the strict `>` still picks zero. For expansion, take a ratio of 2 and a threshold of -50 dB: a level of -60 dB is pushed down by 10 dB, while -200 dB would give 150 dB and is held at 120 dB, before and after. A level that is not a number fails every comparison, so its gain change is 0 dB in the present versions and in the template. The scalar path now computes candidates that it may not use, but that is a few multiplications without side effects.

A test should compare the two functions with each other: for levels on both sides of each knee edge, at the edges themselves, and below the expansion threshold far enough to reach the limit, the factor from `gains()` should match 10^(dB / 20) of the `gainDB()` value plus makeup, within a small tolerance. Exact equality would be wrong to demand, because the vector exponential is an approximation. A block whose length is not a multiple of four belongs there too, along with fixed values such as the -0.25 dB above, since a comparison alone would miss a mistake in the shared curve.

@@ -7,7 +7,6 @@
 
 #include "VectorMath.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace quorel {
@@ -22,48 +21,49 @@
 
 bool CompressorCurve::isNeutral() const { return ratio() == 1 && !(expansionRatio > 1); }
 
-float CompressorCurve::gainDB(float levelDB) const
+namespace {
+
+// The curve's gain change in dB, for one level (T = float) or for four (T = Float4). The caller
+// passes the slope, 1 - 1 / ratio, so that a block works it out only once.
+template <typename T>
+[[gnu::always_inline]] inline T gainChange(const CompressorCurve& curve, float slope, T level)
 {
-    float gain = 0;
-    const float slope = 1 - 1 / ratio();
+    constexpr float halfKnee = CompressorCurve::kneeDB / 2;
+    const T zero{};
+    T gain = zero;
     if (slope > 0) {
-        const float over = levelDB - threshold;
+        const T over = level - curve.threshold;
         // The knee spans over from -3 to +3 dB. At over = 3 the quadratic gives 36 / 12 · slope =
         // 3 · slope, which meets the straight line. Example: with ratio 1.5, over = 10 gives -10 /
         // 3 ≈ -3.3 dB.
-        if (over >= kneeDB / 2)
-            gain -= over * slope;
-        else if (over > -kneeDB / 2)
-            gain -= (over + kneeDB / 2) * (over + kneeDB / 2) / (2 * kneeDB) * slope;
+        const T inKnee = over + halfKnee;
+        const T above = zero - over * slope;
+        const T knee = zero - inKnee * inKnee / (2 * CompressorCurve::kneeDB) * slope;
+        gain = over >= halfKnee ? above : (over > -halfKnee ? knee : zero);
     }
-    if (expansionRatio > 1 && levelDB < expansionThreshold)
-        gain -= std::min((expansionThreshold - levelDB) * (expansionRatio - 1), 120.0f);
+    if (curve.expansionRatio > 1) {
+        const T limit = zero + 120.0f;
+        const T pushed = (curve.expansionThreshold - level) * (curve.expansionRatio - 1);
+        gain = level < curve.expansionThreshold ? gain - (pushed < limit ? pushed : limit) : gain;
+    }
     return gain;
+}
+
+}  // namespace
+
+float CompressorCurve::gainDB(float levelDB) const
+{
+    return gainChange(*this, 1 - 1 / ratio(), levelDB);
 }
 
 void CompressorCurve::gains(const float* levelsDB, float* gains, uint32_t count, float makeupDB) const
 {
     using namespace vectormath;
     const float slope = 1 - 1 / ratio();
-    const bool compresses = slope > 0;
-    const bool expands = expansionRatio > 1;
-    const Float4 zero{};
     // This is ln 10 / 20, so exp(dB · this) equals 10^(dB / 20).
     constexpr float ln10Over20 = 0.11512925465f;
     auto gainOf = [&](Float4 level) {
-        Float4 gain = zero;
-        if (compresses) {
-            const Float4 over = level - threshold;
-            const Float4 inKnee = over + kneeDB / 2;
-            const Float4 above = zero - over * slope;
-            const Float4 knee = zero - inKnee * inKnee / (2 * kneeDB) * slope;
-            gain = over >= kneeDB / 2 ? above : (over > -kneeDB / 2 ? knee : zero);
-        }
-        if (expands) {
-            const Float4 pushed = minimum((expansionThreshold - level) * (expansionRatio - 1), splat(120.0f));
-            gain = level < expansionThreshold ? gain - pushed : gain;
-        }
-        return vectormath::exp((gain + makeupDB) * ln10Over20);
+        return vectormath::exp((gainChange(*this, slope, level) + makeupDB) * ln10Over20);
     };
     const uint32_t whole = count - count % 4;
     for (uint32_t i = 0; i < whole; i += 4) store(gains + i, gainOf(load(levelsDB + i)));
